The lngcheck tests hardly cover `--strict`. The option is run on one file with one warning, and only the failure is checked. Nothing shows that a strict run still passes when there are no warnings, so a `--strict` that always returned 1 would go unnoticed. Please cover strict runs on a clean file, a warning tied to a line, a warning about a whole file, a file with faults, folders and several files at once. Findings and totals should be expected as in the plain run, and bad usage should still give exit code 2.

The existing strict check is the run of `--strict Shared.lng`, which expects exit code 1 together with `faults: 0, warnings: 1`. Its comment says that the single warning makes the exit code 1 although no fault is found. That is the central case of the option, but it pins down only one direction. An implementation that returned 1 for any run with `--strict` would satisfy this check, and so would one that ignored everything except the first file given.

The missing half is the strict run that must succeed. Somebody who puts `--strict` into a build relies on exit code 0 for a clean set of language files just as much as on exit code 1 for a warning. I therefore want each outcome of the option next to the plain run on the same input, so that the difference between the two exit codes is what the test states.

A table fits this better than a series of unrelated calls. Each row holds a file name, the contents, the plain exit code, the strict exit code and the expected texts, and the loop calls `expectRun` twice with the same texts. For the shipped German file I expect 0 and 0 with `files: 1, faults: 0, warnings: 0`. For `Shared.lng` I expect 0 and 1 with `faults: 0, warnings: 1`. With the present lines only the second of these inputs has a strict run, and a strict run on the clean file is never tried.

Two further rows cover different sources of failure. Appending `IDS_dBx = 1` under `[Parametric Equalizer]` to the German text gives a warning that belongs to a line, whereas the warning for `Shared.lng` concerns the name of the file. The option should treat both alike, so the expected codes are again 0 and 1. The file that contains only `[Shared]` has 24 faults and no warnings, and there both codes are 1. This last row shows that the option does not mask ordinary faults.

For the `IDS_dBx` row I deliberately expect `files: 1, faults: 0,` and leave out the number of warnings. One line can probably cause more than one finding, and the exact number does not matter here. What matters is that the named warning appears, that there is no fault and that the strict exit code differs from the plain one.

I considered requiring the complete output of the strict run to be identical to that of the plain run. That would be a stronger statement than the present checks support, because the command might reasonably print an additional remark in a strict run. `expectRun` looks for the given texts in order, so passing it the same texts twice is enough to show that the named findings and totals survive. For the same reason I repeat the large `A1041.lng` check with `--strict` and the same `findings`. That file has 28 faults and 13 warnings, so the repeated run would reveal a strict mode that turned warnings into faults, since the totals would then shift.

Folders need their own cases, because there the exit code has to combine the results of several files. The folder `set` is already expected to report two files without faults or warnings, so a strict run on it should return 0. I then create a folder `mixed` with the complete German file and the `Shared.lng` that has one warning. The plain run should return 0 and the strict run 1, both with `files: 2, faults: 0, warnings: 1`.

The same two files are also passed as separate arguments, which must give the strict exit code 1 as well. `A1031.lng` comes first there, so a command that judged only the first file would return 0 and fail the test. Running `--strict mixed/A1031.lng` alone then returns 0, which shows that the failure really comes from the other file.

For bad usage, the list already contains the empty argument text and an unknown option, both with exit code 2. I repeat these two with `--strict` in front. The option names no file, so `--strict` alone should be refused like an empty command line. The distinction matters to a calling script, because 1 means that something was found in the files, while 2 means that the call itself is wrong.

The combinations of `--strict` with `--explain` and `--pseudo` stay out, because I have no basis for saying whether the command accepts them. I also make no claim about a file that only causes notes, since whether a strict run disregards notes still has to be checked. The header comment lists what the tests cover, so it should mention strict runs and their rule. No helper is necessary in the fixture, because `expectRun` and `folder.write` already do everything these cases need.

@@ -3,8 +3,9 @@
  * and compares its findings and exit codes. The exit code is 0 for a clean run, 1 when there are
  * faults, a failing strict check or a broken reference, and 2 for bad usage. The tests cover
  * findings tied to file and line, faults of whole files, folders and several arguments, checks
- * against a reference, the explained order of reading, and pseudo-localised output. Each expectRun
- * gives the arguments, the exit code and the texts expected in the output.
+ * against a reference, strict runs, the explained order of reading, and pseudo-localised output. A
+ * strict run is expected to report the findings and totals of the plain run, and to fail on warnings
+ * alone. Each expectRun gives the arguments, the exit code and the texts expected in the output.
  */
 #include "tests/support/LngcheckCommand.h"
 
@@ -60,6 +61,8 @@
     findings.emplace_back("files: 1, faults: 28, warnings: 13\n");
     folder.write("A1041.lng", contents);
     expectRun("A1041.lng", 1, findings);
+    // A strict run reports the same findings, and its warnings are still counted as warnings.
+    expectRun("--strict A1041.lng", 1, findings);
 }
 
 TEST_F(LngcheckCommand, ReportsFaultsOfWholeFiles) {
@@ -84,6 +87,35 @@
     expectRun("--strict Shared.lng", 1, {"faults: 0, warnings: 1\n"});
 }
 
+TEST_F(LngcheckCommand, FailsAStrictRunOnWarningsAlone) {
+    const std::string german = shipped("1031");
+    // Each row gives a file name, its contents, the exit codes of the plain and of the strict run,
+    // and the texts expected in the output of both runs.
+    const std::tuple<const char*, std::string, int, int, std::vector<std::string>> rows[] = {
+        // Without a warning the strict run passes too.
+        {"A1031.lng", german, 0, 0, {"files: 1, faults: 0, warnings: 0\n"}},
+        // a warning about a line
+        {"A1031.lng",
+         german + "[Parametric Equalizer]\nIDS_dBx = 1\n",
+         0,
+         1,
+         {"warning: the library does not look up", "files: 1, faults: 0,"}},
+        // a warning about the whole file
+        {"Shared.lng",
+         "[Shared]\nIDD_Options_Freq = Frequency\n",
+         0,
+         1,
+         {"Shared.lng: warning: the name", "files: 1, faults: 0, warnings: 1\n"}},
+        // Faults fail both runs, even without a warning.
+        {"A1031.lng", "[Shared]", 1, 1, {"files: 1, faults: 24, warnings: 0\n"}},
+    };
+    for (const auto& [file, contents, plainExitCode, strictExitCode, texts] : rows) {
+        folder.write(file, contents);
+        expectRun(file, plainExitCode, texts);
+        expectRun(std::string("--strict ") + file, strictExitCode, texts);
+    }
+}
+
 TEST_F(LngcheckCommand, AcceptsFilesAndFoldersAndFindsAKeyInAnyFileOfTheLanguage) {
     const std::string german = shipped("1031");
     // Splitting the shipped German text at [Shared] puts the keys into two files of one language.
@@ -101,6 +133,19 @@
     // files in set.
     expectRun("missing1031.lng C1036.lng set", 1,
               {"missing1031.lng: Open of file 'missing1031.lng' failed.\n", "C1036.lng:1: equal", "files: 4,"});
+
+    // The two files in set have no warning, so the folder passes a strict run as well.
+    expectRun("--strict set", 0, {"files: 2, faults: 0, warnings: 0\n"});
+    // In mixed, only Shared.lng has a warning. It fails the strict run of the folder and of both
+    // files as arguments, but not that of the other file alone.
+    folder.write("mixed/A1031.lng", german);
+    folder.write("mixed/Shared.lng", "[Shared]\nIDD_Options_Freq = Frequency\n");
+    const std::vector<std::string> oneWarning = {"Shared.lng: warning: the name",
+                                                 "files: 2, faults: 0, warnings: 1\n"};
+    expectRun("mixed", 0, oneWarning);
+    expectRun("--strict mixed", 1, oneWarning);
+    expectRun("--strict mixed/A1031.lng mixed/Shared.lng", 1, oneWarning);
+    expectRun("--strict mixed/A1031.lng", 0, {"files: 1, faults: 0, warnings: 0\n"});
 }
 
 TEST_F(LngcheckCommand, ComparesWithAReference) {
@@ -166,8 +211,10 @@
     expectRun("--version", 0, {"lngcheck 2."});
     expectRun("--reference= .", 2, {"the value is empty"});
     folder.write("A1033.lng", clean);
+    // --strict names no file to check, and it does not turn bad usage into a failed check.
     for (const char* const arguments :
-         {"", "--unknown A1033.lng", "--json --override 0 .", "--init 70000 A70000.lng", "--override 1031 A1033.lng",
+         {"", "--strict", "--unknown A1033.lng", "--strict --unknown A1033.lng",
+          "--json --override 0 .", "--init 70000 A70000.lng", "--override 1031 A1033.lng",
           "--explain IDS_DB A1033.lng .", "--override 65536 .", "--pseudo P1033.lng",
           "--reference A1033.lng --pseudo P1041.lng", "--reference A1033.lng --pseudo P.lng"})
         EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
